When one of the looped table tests fails, the output often does not say which case broke. The measured-width, over-large percent width, caption and 200-column loops should identify the failing case. The random hostile test is worse. It reports little more than a round number, and the same seed can build different tables with another compiler or standard library, so that number may not lead back to the table. A given round should build the same table everywhere. A failed check there, or an unexpected exception from layout or drawing, should come with a readable description of that table.

The hostile test says that its fixed seed makes each run build the same 150 tables, so that a failure can be reproduced. That holds for one binary, but not across toolchains. I want to make the promise true first, because a round number in a failure message is only useful if it leads back to one particular table.

There are two causes. The first is the call to `b.NewCell`, where the content height, the attribute list and the vertical alignment each draw from `rng` inside the argument list. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the height first, while another draws the alignment first. The same engine outputs then land on different values of that cell.

The second cause is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the distribution's algorithm to the library. Even with the argument order settled, two standard libraries could turn the same engine output into different spans and sizes.

I therefore put the draws in a small class, `HostileDraw`, which reduces the engine's output with a plain remainder. For example, if the engine yields 85 and the range is 1 to 40, `Between` gives 1 + 85 % 40, which is 6, on every platform. The slight bias of a remainder does not matter here, since the test wants variety rather than exact uniformity.

Each drawn value of a cell then gets its own local variable before `NewCell` is called, so the draws happen in statement order. The attribute lists may keep their `Pick` calls inside braces, because the elements of a braced initialiser list are evaluated from left to right. That rule is what separates the braces from the call arguments around them.

I also seed the engine once per round, with 20261212 plus the round number, instead of once for the whole test. Today round 97 depends on every draw made in the 97 rounds before it, so looking at that round alone means replaying all of them. With a seed per round, someone can change the loop bounds and get the same table straight away.

The choices offered for each attribute and the numeric ranges stay as they are, so the kind of input is the same. The concrete 150 tables do change. The final checks need at least one refused table and at least one that is laid out. A COLSPAN of 2147483647 is one of seven equally likely choices, and `TCellObj` cuts it to 201, which is more columns than a table may have, so refusals are plentiful. A round can also draw zero rows, which leaves nothing to refuse, so I expect both checks to hold comfortably.

Reproducibility alone still leaves the reader to work out what the table looked like. The checks in that test print only `round`, so a negative column width says neither which column it was nor which of the widths 0, 1, 150 and 700 was in use. I build a text called `shape` alongside the table. It holds the round, the table's attributes, and one line per cell with its content widths, height, alignment and attributes. A `SCOPED_TRACE` attaches it to each failure reported while the table is laid out, checked and drawn.

With the trace in place, the messages on the individual checks can name the position instead of repeating the round. The column check names its column, the row height check its row, and the two horizontal extent checks both. A second trace gives the layout width. No comparison changes.

Exceptions need separate care, because hostile input is quite likely to show up as a list index error rather than a wrong number. The layout call only handles `EProcessError`. Anything else leaves the test body, and stack unwinding destroys the scoped traces before GoogleTest reports it, so the table description would be lost exactly when it is most useful. I add a `catch (...)` that records a failure with the width while the trace is still alive, and then rethrows so that GoogleTest can still report the exception itself. Drawing goes inside `EXPECT_NO_THROW`, which records the failure on the spot and lets the remaining widths and rounds run.

The same weakness appears in smaller form in the tests that loop over a local array. The measured-width loop compares `mn` with `c.min` and `mx` with `c.max` and adds no message. If the table with a width of 100 measured 90, the output would show 90 against 100 and leave the reader to match the number to a case. With the attributes appended, the same failure also says `width="100"`. The over-large percent loop gets the same text on its `GridWidth` check, which matters more there because two of its four cases expect the same 306.

For the caption loop and the 200-column loop I prefer a trace to a message on each check. The caption loop runs once with `onTop` true and once with it false, and a single trace covers whatever is checked in that pass. The column loop is described by its cell count and its COLSPAN, such as 3 cells of COLSPAN 100000, and the trace also covers the checks that probably carry no description of their own today.

Turning these loops into parameterised tests with named cases would also identify a failure, and the file already uses that style elsewhere. However, it would mean a fixture, a suite and a name for each small loop, and for the hostile test a name would not describe a random table anyway. A shared helper that prints an attribute list serves both kinds of loop with much less code. `ShownName` knows the attributes these loops use and falls back to a question mark, and an empty list reads as "no attributes", so the default case is identifiable too.

None of this should alter the outcome of a passing run apart from the different random tables. The thing to verify is that the hostile test still passes on its new set, because a table never drawn before could in principle expose a real fault in the layout. If it did, the failure would now carry the table that caused it. I would also break one expectation in each loop temporarily, to confirm that the text reads well.

@@ -24,6 +24,37 @@
 using A = AttrSymb;
 
 namespace {
+
+// ---- failure messages ----
+
+// The attributes the looped tests give their tables and cells, as a failure message shows them.
+const char* ShownName(A which)
+{
+    switch (which) {
+    case A::Align: return "align";
+    case A::Border: return "border";
+    case A::CellPadding: return "cellpadding";
+    case A::CellSpacing: return "cellspacing";
+    case A::ColSpan: return "colspan";
+    case A::Height: return "height";
+    case A::RowSpan: return "rowspan";
+    case A::Width: return "width";
+    default: return "?";
+    }
+}
+
+std::string ShownAttrs(const AttrPairs& attrs)
+{
+    if (attrs.empty())
+        return "no attributes";
+    std::string out;
+    for (const auto& [which, text] : attrs) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(ShownName(which)) + "=\"" + text + "\"";
+    }
+    return out;
+}
 
 // ---- attributes ----
 
@@ -205,6 +236,7 @@
         TableBuilder b;
         b.NewTable();
         b.NewRow();
+        SCOPED_TRACE(std::to_string(c.cells) + " cells of COLSPAN " + c.span);
         for (int i = 0; i < c.cells; ++i)
             b.NewCell(1, 1, 1, {{A::ColSpan, c.span}});
         b.NewRow();
@@ -363,8 +395,8 @@
         b.NewCell(20, 100, 10);
         int mn = 0, mx = 0;
         b.Table->MeasureWidths(mn, mx);
-        EXPECT_EQ(mn, c.min);
-        EXPECT_EQ(mx, c.max);
+        EXPECT_EQ(mn, c.min) << ShownAttrs(c.table);
+        EXPECT_EQ(mx, c.max) << ShownAttrs(c.table);
     }
 }
 
@@ -609,7 +641,7 @@
         b.NewRow();
         b.NewCell(10, 300, 10);
         b.Layout(400);
-        EXPECT_EQ(b.Table->GridWidth, c.grid);
+        EXPECT_EQ(b.Table->GridWidth, c.grid) << ShownAttrs(c.attrs);
     }
 }
 
@@ -620,6 +652,7 @@
     for (bool onTop : {true, false}) {
         TableBuilder b;
         b.NewTable();
+        SCOPED_TRACE(onTop ? "caption on top" : "caption below");
         b.Table->CaptionOnTop = onTop;
         b.Table->Caption->Cell->Add(std::make_unique<tabletest::BoxSection>(b.List(), 200, 300, 15, Qt::black, "c"));
         b.NewRow();
@@ -661,38 +694,64 @@
 
 // ---- hostile tables ----
 
+// Draws the values of one round's table. Each round has its own fixed seed, so it can be rebuilt
+// without the rounds before it. The numbers are taken straight from std::mt19937, whose output the
+// standard fixes, because std::uniform_int_distribution differs between standard libraries.
+class HostileDraw {
+public:
+    explicit HostileDraw(int round) : m_rng(20261212u + unsigned(round)) {}
+
+    // A number from lo to hi, both included.
+    int Between(int lo, int hi) { return lo + int(m_rng() % unsigned(hi - lo + 1)); }
+    std::string Pick(std::initializer_list<const char*> values)
+    {
+        return *(values.begin() + Between(0, int(values.size()) - 1));
+    }
+
+private:
+    std::mt19937 m_rng;
+};
+
 TEST(TableHostile, RandomSpansAndSizesLayOutInsideTheGrid)
 {
-    // A fixed seed makes each run build the same 150 tables, so a failure can be reproduced.
-    std::mt19937 rng(20261212);
-    auto pick = [&](std::initializer_list<const char*> values) {
-        return std::string(*(values.begin() + std::uniform_int_distribution<int>(0, int(values.size()) - 1)(rng)));
-    };
     // Counts rounds whose table is refused with EProcessError, such as by spans past 200 columns.
     int refused = 0;
     for (int round = 0; round < 150; ++round) {
+        HostileDraw draw(round);
+        // Braced lists are evaluated from left to right, but call arguments in any order. Values
+        // are therefore drawn into locals before they are passed on.
+        const AttrPairs tableAttrs = {
+            {A::Width, draw.Pick({"0", "-5", "1", "50%", "150%", "100%", "640", "2147483647"})},
+            {A::Height, draw.Pick({"0", "-9", "50%", "110%", "300", "2147483647"})},
+            {A::CellPadding, draw.Pick({"0", "1", "49", "2147483647"})},
+            {A::CellSpacing, draw.Pick({"0", "2", "40", "-1"})},
+            {A::Border, draw.Pick({"0", "1"})},
+            {A::Align, draw.Pick({"left", "right", "center", "x"})}};
+        // Describes the table in every failure of this round.
+        std::string shape = "round " + std::to_string(round) + ": table " + ShownAttrs(tableAttrs);
         TableBuilder b;
-        b.NewTable({{A::Width, pick({"0", "-5", "1", "50%", "150%", "100%", "640", "2147483647"})},
-                    {A::Height, pick({"0", "-9", "50%", "110%", "300", "2147483647"})},
-                    {A::CellPadding, pick({"0", "1", "49", "2147483647"})},
-                    {A::CellSpacing, pick({"0", "2", "40", "-1"})},
-                    {A::Border, pick({"0", "1"})},
-                    {A::Align, pick({"left", "right", "center", "x"})}});
-        const int rows = std::uniform_int_distribution<int>(0, 6)(rng);
+        b.NewTable(tableAttrs);
+        const int rows = draw.Between(0, 6);
         for (int r = 0; r < rows; ++r) {
             b.NewRow();
-            const int count = std::uniform_int_distribution<int>(0, 5)(rng);
+            shape += "\n  row " + std::to_string(r);
+            const int count = draw.Between(0, 5);
             for (int c = 0; c < count; ++c) {
-                const int mn = std::uniform_int_distribution<int>(0, 300)(rng);
-                const int mx = mn + std::uniform_int_distribution<int>(0, 300)(rng);
-                b.NewCell(mn, mx, std::uniform_int_distribution<int>(1, 40)(rng),
-                          {{A::ColSpan, pick({"1", "2", "3", "0", "-4", "120", "2147483647"})},
-                           {A::RowSpan, pick({"1", "2", "7", "0", "2147483647"})},
-                           {A::Width, pick({"0", "10", "33%", "100%", "101%", "900", "2147483647"})},
-                           {A::Height, pick({"0", "30", "-30", "2147483647"})}},
-                          std::uniform_int_distribution<int>(0, 2)(rng));
+                const int mn = draw.Between(0, 300);
+                const int mx = mn + draw.Between(0, 300);
+                const int height = draw.Between(1, 40);
+                const AttrPairs cellAttrs = {
+                    {A::ColSpan, draw.Pick({"1", "2", "3", "0", "-4", "120", "2147483647"})},
+                    {A::RowSpan, draw.Pick({"1", "2", "7", "0", "2147483647"})},
+                    {A::Width, draw.Pick({"0", "10", "33%", "100%", "101%", "900", "2147483647"})},
+                    {A::Height, draw.Pick({"0", "30", "-30", "2147483647"})}};
+                const int valign = draw.Between(0, 2);
+                b.NewCell(mn, mx, height, cellAttrs, valign);
+                shape += "\n    cell min " + std::to_string(mn) + " max " + std::to_string(mx) + " line " +
+                         std::to_string(height) + " valign " + std::to_string(valign) + " " + ShownAttrs(cellAttrs);
             }
         }
+        SCOPED_TRACE(shape);
         // Stops at the first refused width, since a refused table stays refused on later layouts.
         for (int width : {0, 1, 150, 700}) {
             try {
@@ -700,12 +759,18 @@
             } catch (const EProcessError&) {
                 ++refused;
                 break;
+            } catch (...) {
+                // An exception that leaves the test is reported without the traces, so the table
+                // is reported here first.
+                ADD_FAILURE() << "unexpected exception from the layout at width " << width;
+                throw;
             }
+            SCOPED_TRACE("laid out at width " + std::to_string(width));
             const ThtmlTable& t = *b.Table;
             for (int c = 0; c < t.ColumnCount; ++c)
-                EXPECT_GE(t.ColumnWidths[std::size_t(c)], 0) << round;
-            for (int h : t.RowHeights())
-                EXPECT_GE(h, 0) << round;
+                EXPECT_GE(t.ColumnWidths[std::size_t(c)], 0) << "column " << c;
+            for (std::size_t r = 0; r < t.RowHeights().size(); ++r)
+                EXPECT_GE(t.RowHeights()[r], 0) << "row " << r;
             // Only the horizontal extent of the grid matters here, so the height is left 0.
             const QRect grid(t.Indent, 0, t.GridWidth, 0);
             for (int r = 0; r < int(t.Rows.size()); ++r)
@@ -714,14 +779,15 @@
                     // Null rectangles, which come from covered places, have no extent to check.
                     if (cell.isNull())
                         continue;
-                    EXPECT_GE(cell.left(), grid.left()) << round;
-                    EXPECT_LE(cell.left() + cell.width(), grid.left() + grid.width()) << round;
+                    EXPECT_GE(cell.left(), grid.left()) << "row " << r << ", column " << c;
+                    EXPECT_LE(cell.left() + cell.width(), grid.left() + grid.width())
+                        << "row " << r << ", column " << c;
                 }
             QImage img(120, 80, QImage::Format_RGB32);
             QPainter p(&img);
             // Drawing at Y -10 into a small image must get through without error for every layout
             // that succeeded.
-            b.Outer->Draw(p, QRect(0, 0, 120, 80), 6000, 0, -10);
+            EXPECT_NO_THROW(b.Outer->Draw(p, QRect(0, 0, 120, 80), 6000, 0, -10));
         }
     }
     // The random mix must both refuse some tables and lay out others, so both paths are exercised.
